Two things about a casino bet are out of order. A win is announced before its money is in the caller's cash, so output that leaves mid-sentence can store a record without the win it announces. The wager prompt also records every number typed as the current stake, including ones it then refuses. We want a win credited before it is announced, and only accepted stakes recorded at that prompt. The state that decides what a hang-up does during a bet should also be kept in one place. Prompts, messages, amounts and hang-up handling must stay as they are.

A bet passes through a few stages here: the caller types a stake, the stake is paid, a hand opens for it, the hand is settled, and the hand closes. The code handles each stage, but the state behind them is loose. `hand_play_out` and `stake_hold` are separate namespace variables, `DoorSession.OnHangup` is a third piece, and `PayStake`, the `HandInPlay` constructor, its destructor and `LetGoOfStakeHold` each touch some of them directly. To learn what a hang-up does at a given moment, I have to read all four and combine them.

The ordering problem I care about most is in `SettleBet`. On a win it writes "You win $" with the amount, and only then assigns the new value to `Cash()`. Output in this program is gathered and sent later, but it can also leave when the buffer is full, and the `BeforeSend` hook stores the caller's record before any output goes. If the buffer fills during that `WriteText`, the record is stored with the old cash while the bytes going out already announce the win. The purpose of that hook is that the screen never runs ahead of the files, and this order defeats it.

Take a caller with $500 who stakes $200, which leaves $300, and wins with `Winnings` at 400. Under the present lines, a store triggered inside the `WriteText` call sees $300, and the cash becomes $900 only afterwards. If `AddCash` runs first, the same store sees $900. The message reads "You win $400." in both cases, because it is built from `CasinoBet.Winnings` and not from the cash. The final cash is also $900 in both cases.

The losing branch needs no such move. It changes no cash, because the stake was already taken when it was paid, so there is nothing for the message to run ahead of. The empty `WriteRawLine` that ends the line stays after both branches.

The second ordering problem is in `InputWager`. Its inner loop assigns `InputNumber(8)` straight to `CasinoBet.Stake` and then tests it, so a refused number sits in the shared record while the prompt waits for the next one. The field is documented as the amount wagered, taken from cash when entered, and a refused number is neither. I want the typed number in a local variable until it passes, with only the accepted value reaching `CasinoBet`.

With $500 in cash and the inputs 800 and then 200, the present code sets `CasinoBet.Stake` to 800, shows the prompt again with 800 still there, and then sets it to 200. With a helper that returns only an acceptable number, the field keeps its earlier value through the second prompt and then becomes 200. The caller sees the same two prompts, and `PayStake` receives the same 200.

The acceptance test has to be inverted with care. The present loop continues while the stake is non-zero and is either negative or above the cash. The tempting short form, at least zero and at most `Cash()`, differs when the cash is below zero: a typed 0 would then be refused forever, whereas today 0 always gets out. So I accept 0 on its own, or a positive number no greater than the cash. An input of -50 is still asked again, and the comment explaining why moves with the test.

The outer loop stays, because `PayStake(0)` can still return false after the prompt has accepted a number: the cash may have changed while he was typing. Asking again in that case is existing behaviour, and a zero stake still returns true from `PayStake` at once and ends the loop.

For the hang-up state I use a small struct in the anonymous namespace that holds the play-out pointer and the optional `HangupHold`, with one operation for each stage. The alternative is to put these fields into `HandInPlay` itself, but the hold begins before any `HandInPlay` exists, and that struct is declared in the header that the games include. A private struct leaves the public declarations alone, and the constructor, the destructor and `LetGoOfStakeHold` become single calls into it.

One order inside that struct must not change. Opening a hand sets the play-out, then `DoorSession.OnHangup`, and releases the hold last. A signal that was held since the stake was paid is delivered when the hold goes, and it must find the handler already installed. If the release came first, a hang-up could end the door with a paid stake unplayed. I state this in a comment beside the code, since the present constructor relies on it without saying so.

Closing a hand clears the pointer and the handler and does not touch the hold, exactly as the present destructor does. A hold left over without a hand is still released through `LetGoOfStakeHold`, which the casino calls after every command. The handler itself becomes a static member, because `DoorSession.OnHangup` takes a plain function pointer. It still uses `std::exchange` to empty the pointer before calling it, so the play-out runs at most once, and it still calls `StoreOwnRecord` even when there is no play-out.

A test for the settlement should reach `BeforeSend` while the winning message is being written, probably by filling the output buffer first, and check that the hook sees the increased cash. A test for the prompt should type a number above the cash, look at `CasinoBet.Stake` during the next key wait, and then check that a valid number is paid once. A case with negative cash and a typed 0 is also worth having, because that is where a careless rewrite of the condition would loop.

@@ -22,17 +22,53 @@
 
 namespace {
 
-void (*hand_play_out)() = nullptr;
+// What a hang-up meets between the caller's stake and the end of his hand.
+// Stake paid: hang-ups are held, for no hand is open yet. Hand open: a
+// hang-up plays it out. Hand closed: it ends the door as anywhere else.
+struct BetOnTable {
+  void (*PlayOut)() = nullptr;     // finishes the open hand; null while none is
+  std::optional<HangupHold> Hold;  // from a paid stake until its hand is open
 
-// Hang-ups held from a paid stake until its hand is open (HandInPlay).
-std::optional<HangupHold> stake_hold;
+  void HoldHangups() { Hold.emplace(); }
+  void ReleaseHold() { Hold.reset(); }
 
-void PlayOutOnHangup() {
-  if (void (*play_out)() = std::exchange(hand_play_out, nullptr)) play_out();
+  // The hold goes last: a hang-up that waited behind it must find the
+  // play-out in place, or it would leave a paid stake unplayed.
+  void OpenHand(void (*play_out)()) {
+    PlayOut = play_out;
+    DoorSession.OnHangup = PlayOutOnHangup;
+    ReleaseHold();
+  }
+
+  void CloseHand() {
+    PlayOut = nullptr;
+    DoorSession.OnHangup = nullptr;
+  }
+
+  // The DoorSession.OnHangup of an open hand; plays it out at most once.
+  static void PlayOutOnHangup();
+};
+
+BetOnTable bet_on_table;
+
+void BetOnTable::PlayOutOnHangup() {
+  if (void (*play_out)() = std::exchange(bet_on_table.PlayOut, nullptr)) play_out();
   StoreOwnRecord();
 }
 
 int32_t& Cash() { return GameSession.Player.Cash; }
+
+// Asks until he types a stake his cash covers, or 0 for none. A negative
+// stake would be subtracted from cash and so pay the caller for nothing; it
+// is asked again like a stake above the cash.
+int32_t AskStake() {
+  for (;;) {
+    ShowCasinoCash();
+    WriteText("[|02WAGER|06]|14: |11");
+    const int32_t stake = InputNumber(8);
+    if (stake == 0 || (stake > 0 && stake <= Cash())) return stake;
+  }
+}
 
 }  // namespace
 
@@ -42,14 +78,9 @@
 }
 
 void InputWager() {
-  // A negative stake would be subtracted from cash and so pay the caller for
-  // nothing; it is asked again like a stake above the cash.
+  // Asked again when his cash shrank while he typed.
   do {
-    do {
-      ShowCasinoCash();
-      WriteText("[|02WAGER|06]|14: |11");
-      CasinoBet.Stake = InputNumber(8);
-    } while (CasinoBet.Stake != 0 && (CasinoBet.Stake < 0 || CasinoBet.Stake > Cash()));
+    CasinoBet.Stake = AskStake();
   } while (!PayStake(0));
   if (CasinoBet.Stake > 0) WriteRawLine("");
 }
@@ -63,7 +94,7 @@
   const bool paid =
       SpendInOneStep(Price{.Cash = CasinoBet.Stake, .CashHeld = cash_held}, [] {
         TakeTime(time_cost::kCasinoStake);
-        stake_hold.emplace();
+        bet_on_table.HoldHangups();
       });
   if (!paid) {
     TellPriceNotCovered();
@@ -74,8 +105,10 @@
 
 void SettleBet() {
   if (CasinoBet.Won) {
+    // Paid before it is told: a full buffer may send the words at once, and
+    // the record stored ahead of them must hold the win.
+    Cash() = AddCash(Cash(), static_cast<int64_t>(CasinoBet.Winnings) + CasinoBet.Stake);
     WriteText("You win $" + IntToText(CasinoBet.Winnings) + ".");
-    Cash() = AddCash(Cash(), static_cast<int64_t>(CasinoBet.Winnings) + CasinoBet.Stake);
   } else {
     WriteText("You lose $" + IntToText(CasinoBet.Stake) + ".");
   }
@@ -91,15 +124,8 @@
   return static_cast<int32_t>(product);
 }
 
-HandInPlay::HandInPlay(void (*play_out)()) {
-  hand_play_out = play_out;
-  DoorSession.OnHangup = PlayOutOnHangup;
-  stake_hold.reset();
-}
+HandInPlay::HandInPlay(void (*play_out)()) { bet_on_table.OpenHand(play_out); }
 
-HandInPlay::~HandInPlay() {
-  hand_play_out = nullptr;
-  DoorSession.OnHangup = nullptr;
-}
+HandInPlay::~HandInPlay() { bet_on_table.CloseHand(); }
 
-void LetGoOfStakeHold() { stake_hold.reset(); }
+void LetGoOfStakeHold() { bet_on_table.ReleaseHold(); }
